When the window closes and `run()` returns, the web context it created is still alive, because nothing gives back the reference that `run()` holds. The failure returns after the context exists leave it behind as well, and a failed message channel registration also leaves the user content manager. The context carries callbacks that point at the backend, so it should not outlast the call that built it. Whichever way `run()` returns, the web objects it holds references to should be released. Results, error texts and the order of the setup stay as they are.

`run()` creates a `WebKitWebContext` with `webkit_web_context_new_with_website_data_manager`, and that call hands it a reference it has to give back. I find a `g_object_unref` for the data manager and another for the content manager, but none for the context. The normal path ends with `gtk_main()` and `return 0`, so even a session that goes entirely well leaves the context behind.

The failure returns have the same gap. If `webkit_user_content_manager_register_script_message_handler` returns FALSE, the function returns its error while both `content` and `context` still hold the reference from their creation. If `create_web_view` gives null, `content` has already been released by then, but `context` has not.

In the program as it runs today the cost is small, because the process probably ends soon after `run()` returns. The leftover is still wrong in kind. The context has `on_scheme_request` registered with `this`, it is passed to `watch_downloads` together with a lambda that captures `this`, and in automation mode it has `on_automation_started` connected with `this`. A context that lives longer than the call therefore keeps pointers to a backend that its owner is free to destroy.

The direct repair would be a `g_object_unref(context)` before each return that follows its creation, plus one for `content` in the registration failure. I do not want that, because it is the arrangement that produced the gap: each new early return has to remember everything built so far. Tying the reference to the scope removes that duty, and the returns themselves can stay as they are.

For that I introduce `ObjectPtr<T>`, a `std::unique_ptr` whose deleter calls `g_object_unref`. GLib has `g_autoptr` for the same purpose, but it relies on a compiler extension and on a cleanup declaration for each type. `std::unique_ptr` is standard C++, can be released early with `reset()`, and is already what `make_backend` returns.

The helper must not be used for every pointer here. `view_`, `box_` and `window_` are borrowed from GTK, and a new widget starts with a floating reference that its container takes over. An `ObjectPtr` around the view would drop a reference that nobody gave to `run()`. So `create_web_view` keeps returning a raw pointer and keeps taking `context` and `content` as raw borrowed parameters, and the comment on the helper states this limit.

The moment of release matters for the context. I could let go of it as soon as the view exists, since the view should hold its own reference, but then the last reference would probably fall while the window is being destroyed, inside GTK's own signal emission. Holding it in a local of `run()` moves that to the return, after `gtk_main()` has ended. That is a calmer point to tear down the context, and the window is already gone by then.

The content manager is different. Today it is released right after the view has been created, and the comment there explains that it would otherwise outlive the view. Leaving it to the end of the scope would keep it through the whole main loop, so I call `content.reset()` at the same spot. The data manager gets the same treatment: `data_manager.reset()` stands where its `g_object_unref` stands now, before the null check on the context. The early releases keep their timing, and the smart pointer takes over only where a path has no release.

Declaration order gives the right teardown when setup fails. `context` is declared before `content`, and C++ destroys locals in reverse, so in the registration failure the content manager goes first and the context after it. They do not strictly depend on each other at that point, because no view joins them yet, but undoing the setup backwards is the order I would write by hand.

The `WebKitSettings` object in `create_web_view` is balanced already, since its `g_object_unref` comes right after `g_object_new`. I still move it to `ObjectPtr`, because it is part of the same setup and the function returns early just below when the view is null. Its release then falls at the end of `create_web_view` instead of a few lines earlier. That makes no difference to the view, which has its own reference by then. The user script stays with `webkit_user_script_unref`: it has its own unref function, so the `g_object_unref` deleter would be wrong for it.

Take a normal session with a `data_dir`, closed by the user. The context starts with one reference and the view presumably adds a second; destroying the window drops the view's, which leaves one. Under the present lines `run()` returns 0 with that one reference still outstanding, and no pointer to it remains in the function. Under the new lines the local goes out of scope on `return 0`, the count reaches zero and the context is finalized. The caller receives 0 in both cases.

Now take a run in which the channel registration returns FALSE. At present the caller gets "无法注册宿主消息通道" while `content` and `context` each keep one reference for good. With the new lines the caller gets the same text, and both objects have been released by the time it reads it. I expect this branch to be rare, since the manager is freshly made and the name should be free, so the normal close is the path where the repair counts most often.

The mechanical risk lies in the C interfaces. `g_object_new` takes its properties as variadic arguments, and a `unique_ptr` passed there would not convert to a pointer, so `settings.get()` has to be written out. The typed calls would refuse to compile without `.get()`, which makes those safe to miss. What I still have to check is `watch_downloads`: it probably ties its callback to the context, and it should cope with the context being finalized. No event loop runs in `run()` at that moment, so I do not expect a download outcome to arrive then.

A test should pin down lifetime, not appearance. With a display available, it can run the backend with ephemeral data, obtain the context from a view or a signal, put a weak reference on it with `g_object_weak_ref`, close the window and check that the notification has fired once `run()` has returned 0. Running a second backend in the same process afterwards would show that nothing from the first one interferes. The shell relies on `evaluate`, `reload` and `show_message` while the loop runs, and none of those need to change, because `run()` holds the context until the loop is over.

@@ -15,6 +15,16 @@
 
 namespace pennark::shell {
 namespace {
+
+// Owns one reference to a GObject and gives it back when the scope is left, by whichever return.
+// Only for references the holder really has: a borrowed pointer, or a widget whose floating
+// reference goes to its container, does not belong in here.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // The window icon at the usual sizes, drawn from one image.
 GList* icon_list(const std::string& image) {
@@ -208,16 +218,15 @@
 
 // The one place the web view is made, with everything it is wired to.
 WebKitWebView* GtkBackend::create_web_view(WebKitWebContext* context, WebKitUserContentManager* content) {
-  WebKitSettings* settings = webkit_settings_new();
-  if (options_.automation) webkit_settings_set_enable_developer_extras(settings, TRUE);
-  if (options_.page_console) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  // The view takes its own reference to the settings; the one held here ends with this function.
+  ObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  if (options_.automation) webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
+  if (options_.page_console) webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
   // The context, the content manager and the automation flag can be set only at construction,
   // hence g_object_new with properties.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            content, "settings", settings, "is-controlled-by-automation",
+                                            content, "settings", settings.get(), "is-controlled-by-automation",
                                             options_.automation ? TRUE : FALSE, nullptr));
-  // The view holds its own reference to the settings by now.
-  g_object_unref(settings);
   if (!view) return nullptr;
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
   // Raised when the page's script closes the window; it takes the same route as the window's close
@@ -240,7 +249,9 @@
 // downloads, content manager with script and message channel, view, window. It then loads the
 // start page and blocks in gtk_main until the window is destroyed, which gives 0. A failure on the
 // way returns a user message before the loop starts. Without a data_dir the website data is
-// ephemeral and ends with the session.
+// ephemeral and ends with the session. The references held here are given back on every return:
+// the context's after the loop, when the window is gone, and on a failure those of whatever was
+// built so far.
 std::expected<int, std::string> GtkBackend::run(const BackendOptions& options, BackendEvents events) {
   options_ = options;
   events_ = std::move(events);
@@ -253,23 +264,26 @@
   // writes past the origin quota (1 GiB by default), so the one origin of the
   // page may use the whole volume and nothing is ever evicted. Tracking
   // prevention, which clears the data of sites without user interaction, stays off.
-  WebKitWebsiteDataManager* data_manager =
+  ObjectPtr<WebKitWebsiteDataManager> data_manager(
       options_.data_dir ? webkit_website_data_manager_new(
                               "base-data-directory", options_.data_dir->c_str(), "base-cache-directory",
                               (options_.cache_dir ? *options_.cache_dir : *options_.data_dir / "cache").c_str(),
                               "origin-storage-ratio", 1.0, "total-storage-ratio", -1.0, nullptr)
-                        : webkit_website_data_manager_new_ephemeral();
-  webkit_website_data_manager_set_itp_enabled(data_manager, FALSE);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
+                        : webkit_website_data_manager_new_ephemeral());
+  webkit_website_data_manager_set_itp_enabled(data_manager.get(), FALSE);
+  // Held until run() returns. The context carries callbacks with `this`, so it must not stay
+  // behind; letting go of it earlier would have it torn down while the window is being destroyed.
+  ObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data_manager.get()));
   // The context keeps the data manager alive from here on.
-  g_object_unref(data_manager);
+  data_manager.reset();
   if (!context) return std::unexpected(std::string("无法创建网页视图环境"));
 
   // The scheme must be known to the context before a page is loaded from it. `this` goes along
   // unowned, so there is no destroy notify.
-  webkit_web_context_register_uri_scheme(context, options_.scheme.c_str(), &GtkBackend::on_scheme_request, this,
-                                         nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_web_context_register_uri_scheme(context.get(), options_.scheme.c_str(), &GtkBackend::on_scheme_request,
+                                         this, nullptr);
+  // Borrowed from the context, so there is nothing to release.
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   // Secure gives the page the web features that need a secure context; CORS-enabled lets
   // cross-origin requests to the scheme go through the CORS checks instead of being refused
   // outright.
@@ -278,32 +292,35 @@
 
   // The negated flag is `ask`: an automated session saves without a dialog, which a driver script
   // could not answer through the page.
-  gtk::watch_downloads(context, [this](DownloadOutcome outcome) { events_.download_done(std::move(outcome)); },
+  gtk::watch_downloads(context.get(), [this](DownloadOutcome outcome) { events_.download_done(std::move(outcome)); },
                        !options_.automation);
 
   if (options_.automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(&GtkBackend::on_automation_started), this);
-  }
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+    webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    g_signal_connect(context.get(), "automation-started", G_CALLBACK(&GtkBackend::on_automation_started), this);
+  }
+
+  // Declared after the context, so a failure below releases the two in the reverse order of their
+  // creation.
+  ObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // Document start puts the script ahead of the page's own, which can then rely on the bridge.
   // Frames inside the page do not get it, and the null lists set no limit on addresses.
   WebKitUserScript* script =
       webkit_user_script_new(options_.page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
+  webkit_user_content_manager_add_script(content.get(), script);
   webkit_user_script_unref(script);
   // Connected before the channel is registered, so no message can arrive unheard. The part after
   // "::" must equal the name registered below.
-  g_signal_connect(content, "script-message-received::pennark", G_CALLBACK(&GtkBackend::on_message), this);
-  if (!webkit_user_content_manager_register_script_message_handler(content, "pennark")) {
+  g_signal_connect(content.get(), "script-message-received::pennark", G_CALLBACK(&GtkBackend::on_message), this);
+  if (!webkit_user_content_manager_register_script_message_handler(content.get(), "pennark")) {
     return std::unexpected(std::string("无法注册宿主消息通道"));
   }
 
-  view_ = create_web_view(context, content);
-  // The view has its own reference; without this release the manager would outlive it.
-  g_object_unref(content);
+  view_ = create_web_view(context.get(), content.get());
+  // The view has its own reference; without this early release the manager would outlive it, until
+  // run() returns.
+  content.reset();
   if (!view_) return std::unexpected(std::string("无法创建网页视图"));
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -355,6 +372,8 @@
   webkit_web_view_load_uri(view_, options_.start_url.c_str());
   gtk_widget_show_all(window_);
   gtk_main();
+  // The window is gone and no signal handler is running any more: the context's reference can go
+  // with this return.
   return 0;
 }
 
